The message box tests leave parts of the documented interface unchecked. Nothing shows a box while an empty hook is installed over a working one, although an empty hook is meant to bring back the normal behaviour. Every call passes flags, so the form that leaves them out is untested. The headless default answers also miss several button choices, including Abort and Ignore. Please cover these cases, so that a mistake in hook handling, in the default flags or in the button order fails a test instead of reaching callers. Existing checks should stay as they are.

The opening comment promises three things: a hook gets the text, caption and flags, nested hooks shadow and restore each other, and a box with no usable display is printed to stderr and answered with its default button. The header promises a little more. An empty function passed as a hook restores the normal behaviour, and the flags parameter defaults to `MB_OK`. I want the tests to hold those two promises as well, and to fill the gaps in the table of default answers.

The empty hook is the most interesting of the three. The existing `EXPECT_FALSE(SetMessageBoxHook(nullptr))` only looks at the hook that is handed back; it does not show that a box behaves normally while an empty hook is in force. The risk is an implementation that treats an empty hook as a reason to fall through to the one underneath. With a working outer hook and `CScopedMessageBoxHook none(nullptr)` inside it, the two behaviours have to be told apart by the answer.

So the outer hook answers `IDCANCEL` and the box inside asks for `MB_YESNO | MB_DEFBUTTON2`. The normal headless path gives `IDNO`, while a leak to the outer hook would give `IDCANCEL`, which is not even a button of that set. I also count the outer hook's calls: the count must be 0 inside the inner scope and 1 after a later box outside it. That last box must get `IDCANCEL`, which proves that the outer hook is put back once the empty one goes out of scope. The printed `[Cap] plain` confirms that the box really took the stderr route.

For the omitted flags, a headless `MessageBox("done", "Cap")` should give `IDOK` and print `[Cap] done`. That answer alone is weak evidence, because `MB_OKCANCEL` with its first button as default also gives `IDOK`. A hook sees the actual value, so the test makes the same call again with a hook that stores the flags and expects `MB_OK`. The variable starts as `~MB_OK`, because a start value of 0 would equal `MB_OK` and the check would pass even if the hook never ran.

In the table, the rows near `MB_RETRYCANCEL | MB_ICONWARNING` check the third button of `MB_YESNOCANCEL` and the second of `MB_ABORTRETRYIGNORE`, but not the other buttons of those two sets. A swapped Abort and Ignore would pass them. I complete both sets: `MB_YESNOCANCEL` alone gives `IDYES` and with `MB_DEFBUTTON2` gives `IDNO`, while `MB_ABORTRETRYIGNORE` alone gives `IDABORT` and with `MB_DEFBUTTON3` gives `IDIGNORE`. I also add `MB_RETRYCANCEL | MB_DEFBUTTON2` for `IDCANCEL` and plain `MB_OKCANCEL` for `IDOK`, since the row with `MB_DEFBUTTON3` reaches `IDOK` only through the fallback for a missing third button.

These expectations follow from the names of the button sets, which list the buttons in order, and from the neighbouring rows, which already agree with that order. I leave out further combinations that name a button the set lacks. The `MB_OKCANCEL | MB_DEFBUTTON3` row already fixes the fallback, and repeating it for other sets would say little more.

A separate test for each of the first two subjects is better than stretching an existing one, because a failure then names the promise that broke. The default answers belong in the table instead, since its rows already pair flags with the expected answer and a new row costs one line.

The two new tests show boxes without a hook, so they need the same headless setup as the program-name test, which also calls `MessageBox` and reads the captured stderr. They do not touch `DISPLAY`, and their hooks are scoped, so no hook should outlive them. The opening comment should mention the empty hook and the omitted flags, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the message box entry point: a scoped hook receives the text, caption and flags and
- * supplies the answer, and nested hooks shadow and then restore each other. With no usable
- * display, the box is printed to stderr as "[caption] text" and answered with its default button.
+ * supplies the answer, and nested hooks shadow and then restore each other. An empty hook brings
+ * the normal behaviour back for its scope. With no usable display, the box is printed to stderr
+ * as "[caption] text" and answered with its default button. Leaving out the flags asks for a
+ * plain OK box.
  */
 #include "platform/os/MessageBox.h"
 
@@ -47,6 +49,25 @@
   EXPECT_FALSE(SetMessageBoxHook(nullptr));
 }
 
+TEST(MessageBox, EmptyHookRestoresNormalBehaviourForItsScope) {
+  int hooked = 0;
+  CScopedMessageBoxHook outer([&](const std::string&, const std::string&, unsigned) {
+    ++hooked;
+    return IDCANCEL;
+  });
+  {
+    CScopedMessageBoxHook none(nullptr);
+    testing::internal::CaptureStderr();
+    // IDCANCEL is no button of this set, so it could only come from the outer hook.
+    EXPECT_EQ(MessageBox("plain", "Cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Cap] plain"), std::string::npos);
+    EXPECT_EQ(hooked, 0);
+  }
+  // The empty hook is gone again: the outer one answers.
+  EXPECT_EQ(MessageBox("hooked", "Cap", MB_YESNO), IDCANCEL);
+  EXPECT_EQ(hooked, 1);
+}
+
 TEST(MessageBox, WithoutDisplayPrintsAndGivesTheDefaultButton) {
   struct Case {
     unsigned flags;
@@ -58,6 +79,12 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first one
   };
@@ -83,6 +110,20 @@
   }
 }
 
+TEST(MessageBox, OmittedFlagsAskForAPlainOkBox) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("done", "Cap"), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[Cap] done"), std::string::npos);
+  // Starts as something other than MB_OK, so the check below fails if the hook never runs.
+  unsigned seen = ~MB_OK;
+  CScopedMessageBoxHook hook([&](const std::string&, const std::string&, unsigned flags) {
+    seen = flags;
+    return IDOK;
+  });
+  MessageBox("done", "Cap");
+  EXPECT_EQ(seen, MB_OK);
+}
+
 TEST(MessageBox, EmptyCaptionShowsTheProgramName) {
   testing::internal::CaptureStderr();
   MessageBox("hello", "", MB_OK);
